A failed check on the installed tree hides the checks after it. If one program is not executable, the readme and the guide go unchecked. One bad icon leaves the larger sizes unexamined, and a wrong Exec does the same to Icon and Type. A machine without desktop-file-validate reports the whole desktop entry test as skipped, although its fields were compared. The readme comparison also passes when both files are missing.

Report each of these separately, even if the combined test has to be split under new names. Readme checks must fail without a source, and failures to run cmake or the validator should say why.

QVERIFY and QCOMPARE return from the test function on the first failure. That suits a function that checks one thing, but several functions here check a list of independent things. The result of a run is then the first problem found, and everything after it in the same function stays unknown until that problem is fixed.

The plainest case is programsWithReadmeAndGuideBeside. It loops over CiarlaChat and CiarlaServer, then compares Leggimi.txt with its source, then inspects ciarlachat.pdf. If CiarlaChat is not executable, the loop returns at once, so CiarlaServer, the readme and the guide are not looked at. These are separate files, and one of them being wrong says nothing about the others.

iconsForTheEntry has the same shape. With a missing 32x32 icon, the present loop fails on size 32 and returns, so 48, 64 and 96 are never opened. With one data row per size, the row 32x32 fails and the rows 48x48, 64x64 and 96x96 still give their own results. The row tag also helps the alpha check, which today fails without saying which size it was looking at.

The desktop entry test has a second problem besides the early return. It compares Exec, Icon and Type, and then calls QSKIP if desktop-file-validate is not found. The comment there says that only the validation is skipped, and that is true of the code that runs, but QtTest reports one result for the function. On a machine without the validator the whole function is listed as skipped, so three comparisons that passed do not appear as a pass.

The readme comparison has a real hole. contentsOf returns an empty QByteArray for a file that it cannot open, and its comment relies on the caller's comparison to report that. This works when one side is a literal or a file with content. If the source at README_SOURCE cannot be read and Leggimi.txt is absent as well, both sides are empty, QCOMPARE sees two equal arrays and the check passes.

For the lists I use QtTest data functions. An alternative is to keep the loops, collect the failures in a QStringList and verify at the end that it is empty. That would report everything in one go, but it needs hand-written messages for every condition and gives up the actual and expected values that QCOMPARE prints. Rows keep the existing macros, and a single row can be run by its tag.

The programs become two rows, CiarlaChat and CiarlaServer, and the failure message is now the full installed path instead of the bare name. The readme and the guide each get their own function, because their checks have nothing in common that a shared row could express. The name programsWithReadmeAndGuideBeside no longer describes any single function, so it goes away. Anyone who runs that function by name has to use the new names, which is acceptable for a private slot of a test class.

The desktop entry fields become rows with a key and an expected value. The expected Exec value still carries its double quotes around the installed path, so the quoting stays pinned as strictly as it is now. That value needs the prefix, so the data function calls installed(). This is safe because QtTest runs initTestCase before the data function of a test, and the QTemporaryDir member has its path from construction anyway.

The validation moves to desktopEntryPassesTheValidator. It first checks that the entry exists and only then looks for the validator, so a missing entry still fails on a machine without the tool, as it does today. When the tool is absent, only this function is reported as skipped, while the Exec, Icon and Type rows show their own results. Both functions need the same path, so a small desktopEntry() member beside installed() keeps it in one place.

For the readme I read the source first, require that it is not empty, and then compare. With an unreadable source and no installed readme, the present line compares an empty array with an empty array and passes, whereas the new check stops at the emptiness test. I apply the same guard to the comparison beside the built program, since it has the same form. The comment in contentsOf has to say this too, because its present wording promises more than a comparison of two files can deliver.

Putting the guard inside contentsOf would be the other option, but a QVERIFY in a free function returns only from that function and does not fit one that returns a value. An empty result is also useful elsewhere: it makes the "%PDF-" check on a missing guide fail without further code. The rule belongs with the callers that compare two files.

The guide check counts occurrences of "/Subtype /Image" and requires at least 4. With 3 pictures, the present QVERIFY reports only that the expression is false. QCOMPARE_GE prints both operands, so the failure shows 3 against 4. The macro arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that provides the _s suffix used throughout these tests, so it asks for no newer Qt. The limit itself does not move.

Both external processes are waited for with a bare QVERIFY. If cmake cannot be started, or does not finish within 120000 milliseconds, the failure shows only the waitForFinished expression. QProcess::errorString() knows which of the two it was. I store the result of waitForFinished in a bool before asking for the text, because a macro that passes both to one function call may evaluate the message before the wait has happened. The validator gets the same treatment.

What the tests pin down about a correct installation is what they pinned down before, plus a readable, non-empty readme source. That source is probably never empty in practice, since it is the text shipped to users. The check beside the built program stays a single function: it covers one readme and one guide header in the build tree, and it is not part of the installed tree whose results get lost today.

@@ -2,6 +2,8 @@
  * Installs the build into a temporary prefix once, then checks what landed there: both programs
  * are executable, the readme matches its source byte for byte, and the PDF guide holds pictures;
  * the desktop entry, four icon sizes and the D-Bus service file point at the installed programs.
+ * Each program, entry field and icon size is a data row, and the readme, the guide and the
+ * validation of the entry are tests of their own, so a failure or skip does not hide the rest.
  * Every check builds its paths through installed(), so it depends on initTestCase having filled
  * m_prefix first. The last test looks beside the built program in the build tree instead.
  */
@@ -19,8 +21,8 @@
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array instead of failing here, so the caller's
-    // comparison reports it.
+    // A missing or unreadable file gives an empty array instead of failing here. Two such arrays
+    // compare equal, so a caller that compares two files first checks that one is not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -48,14 +50,21 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void programsWithReadmeAndGuideBeside();
+    void programsAreExecutable_data();
+    void programsAreExecutable();
+    void readmeBesideTheInstalledPrograms();
+    void guideBesideTheInstalledPrograms();
+    void desktopEntryStartsTheInstalledProgram_data();
     void desktopEntryStartsTheInstalledProgram();
+    void desktopEntryPassesTheValidator();
+    void iconsForTheEntry_data();
     void iconsForTheEntry();
     void busActivatesTheInstalledServer();
     void readmeAndGuideBesideTheBuiltProgram();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString desktopEntry() const { return installed(QStringLiteral(DATADIR) + u"/applications/ciarlachat.desktop"_s); }
 
     QTemporaryDir m_prefix;
 };
@@ -67,57 +76,104 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_PROGRAM),
                   {u"--install"_s, QStringLiteral(BUILD_DIR), u"--prefix"_s, m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
+    // Waited for before the check, so that errorString() tells a failed start from a timeout.
+    const bool finished = install.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(install.errorString()));
     // Merged channels put cmake's errors and normal output together in the failure message.
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 }
 
-void tst_Installazione::programsWithReadmeAndGuideBeside()
+void tst_Installazione::programsAreExecutable_data()
 {
-    const QString bin = QStringLiteral(BINDIR) + u'/';
-    for (const QString &program : {u"CiarlaChat"_s, u"CiarlaServer"_s})
-        QVERIFY2(QFileInfo(installed(bin + program)).isExecutable(), qPrintable(program));
-    QCOMPARE(contentsOf(installed(bin + u"Leggimi.txt"_s)), contentsOf(QStringLiteral(README_SOURCE)));
-    const QByteArray guide = contentsOf(installed(bin + u"ciarlachat.pdf"_s));
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("CiarlaChat") << u"CiarlaChat"_s;
+    QTest::newRow("CiarlaServer") << u"CiarlaServer"_s;
+}
+
+void tst_Installazione::programsAreExecutable()
+{
+    QFETCH(const QString, program);
+
+    const QString path = installed(QStringLiteral(BINDIR) + u'/' + program);
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+}
+
+void tst_Installazione::readmeBesideTheInstalledPrograms()
+{
+    const QByteArray readme = contentsOf(QStringLiteral(README_SOURCE));
+    // An unreadable source would otherwise match a readme that was not installed.
+    QVERIFY(!readme.isEmpty());
+    QCOMPARE(contentsOf(installed(QStringLiteral(BINDIR) + u"/Leggimi.txt"_s)), readme);
+}
+
+void tst_Installazione::guideBesideTheInstalledPrograms()
+{
+    const QByteArray guide = contentsOf(installed(QStringLiteral(BINDIR) + u"/ciarlachat.pdf"_s));
     QVERIFY(guide.startsWith("%PDF-"));
     // The guide carries the pictures of the dialogs.
-    QVERIFY(guide.count("/Subtype /Image") >= 4);
+    QCOMPARE_GE(guide.count("/Subtype /Image"), qsizetype(4));
+}
+
+void tst_Installazione::desktopEntryStartsTheInstalledProgram_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString program = installed(QStringLiteral(BINDIR) + u"/CiarlaChat"_s);
+    // The Exec value must keep its double quotes around the installed path.
+    QTest::newRow("Exec") << u"Exec"_s << QString(u'"' + program + u'"');
+    QTest::newRow("Icon") << u"Icon"_s << u"ciarlachat"_s;
+    QTest::newRow("Type") << u"Type"_s << u"Application"_s;
 }
 
 void tst_Installazione::desktopEntryStartsTheInstalledProgram()
 {
-    const QString entry = installed(QStringLiteral(DATADIR) + u"/applications/ciarlachat.desktop"_s);
-    QVERIFY(QFileInfo::exists(entry));
-    const QString exec = entryValue(entry, u"Desktop Entry"_s, u"Exec"_s);
-    // The Exec value must keep its double quotes around the installed path.
-    QCOMPARE(exec, u'"' + installed(QStringLiteral(BINDIR) + u"/CiarlaChat"_s) + u'"');
-    QCOMPARE(entryValue(entry, u"Desktop Entry"_s, u"Icon"_s), u"ciarlachat"_s);
-    QCOMPARE(entryValue(entry, u"Desktop Entry"_s, u"Type"_s), u"Application"_s);
+    QFETCH(const QString, key);
+    QFETCH(const QString, value);
 
+    const QString entry = desktopEntry();
+    QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
+    QCOMPARE(entryValue(entry, u"Desktop Entry"_s, key), value);
+}
+
+void tst_Installazione::desktopEntryPassesTheValidator()
+{
+    const QString entry = desktopEntry();
+    QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-    // Only the validation is skipped; the field checks above have already run.
+    // Only the validation is skipped; the field checks are a test of their own.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, {entry});
-    QVERIFY(validate.waitForFinished());
+    const bool finished = validate.waitForFinished();
+    QVERIFY2(finished, qPrintable(validate.errorString()));
     const QByteArray report = validate.readAll();
     // The exit code alone is not enough, so the report is also searched for "error".
     QVERIFY2(validate.exitCode() == 0 && !report.contains("error"), report.constData());
 }
 
+void tst_Installazione::iconsForTheEntry_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (int size : {32, 48, 64, 96})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void tst_Installazione::iconsForTheEntry()
 {
-    for (int size : {32, 48, 64, 96}) {
-        // %2 appears twice and takes one argument, so size 48 gives
-        // ".../icons/hicolor/48x48/apps/ciarlachat.png".
-        const QString icon = installed(u"%1/icons/hicolor/%2x%2/apps/ciarlachat.png"_s.arg(QStringLiteral(DATADIR)).arg(size));
-        const QImage image(icon);
-        QVERIFY2(!image.isNull(), qPrintable(icon));
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(image.hasAlphaChannel());
-    }
+    QFETCH(const int, size);
+
+    // %2 appears twice and takes one argument, so size 48 gives
+    // ".../icons/hicolor/48x48/apps/ciarlachat.png".
+    const QString icon = installed(u"%1/icons/hicolor/%2x%2/apps/ciarlachat.png"_s.arg(QStringLiteral(DATADIR)).arg(size));
+    const QImage image(icon);
+    QVERIFY2(!image.isNull(), qPrintable(icon));
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(image.hasAlphaChannel());
 }
 
 void tst_Installazione::busActivatesTheInstalledServer()
@@ -132,7 +188,9 @@
 void tst_Installazione::readmeAndGuideBesideTheBuiltProgram()
 {
     const QString folder = QFileInfo(QStringLiteral(CHAT_PROGRAM)).absolutePath() + u'/';
-    QCOMPARE(contentsOf(folder + u"Leggimi.txt"_s), contentsOf(QStringLiteral(README_SOURCE)));
+    const QByteArray readme = contentsOf(QStringLiteral(README_SOURCE));
+    QVERIFY(!readme.isEmpty());
+    QCOMPARE(contentsOf(folder + u"Leggimi.txt"_s), readme);
     QVERIFY(contentsOf(folder + u"ciarlachat.pdf"_s).startsWith("%PDF-"));
 }
 
